The Calculated Results screen shows its figures in separate read-only boxes, and it has no control that takes them out together. Anyone who wants them in a spreadsheet or a report has to copy box by box and retype the captions.

Add a "Copy" button to the results frame that puts both tables on the clipboard as tab-separated text. The text should carry row captions, column heads and units, and say which stroke the lower figures belong to. The button should be unavailable until the tables have first been filled. Existing boxes keep their names and positions.

The results frame is built from individual `QLineEdit` boxes. The stroke table has three rows of three boxes. Below it are a speed row, four torque and power rows with four boxes each, and three range rows with three boxes each. That makes 38 boxes, and each one holds only a number. The captions and units are separate labels, so even a patient user who selects box after box ends up with bare figures.

The only button next to the stroke table is Re-Save, which emits `reSaveRequested` and concerns the measurement rather than the figures on this screen. The natural place for the new control is therefore inside the same frame, right under Re-Save. `Command2` sits at top 570 with height 390, so it ends at 960. A button at top 1020 with the same height ends at 1410, clear of the lower table's heads at 1650.

The main design question is where the copied text comes from. One way is to compute it again from `strokes_`, as `ShowStrokeResults` does. I prefer to read the boxes. `strokes_` is only a reference to results that live elsewhere and can probably be recalculated before the screen is refilled, and the user expects the clipboard to match what is on the screen. Reading the boxes also avoids any second formatting of the numbers.

Reading the boxes needs their names together with captions, heads and units, and today that knowledge is buried in `BuildResults`. The heads are local arrays, the speed names are written out one by one, and the torque, power and range names are assembled inside loops from local structs. Writing the same lists again for the copy would leave two descriptions of one table, and a later change to a caption or a unit could easily reach only one of them.

So I move the description of the rows out of `BuildResults` into the unnamed namespace. A small row type holds the caption, the wheel if there is one, the box names in column order and the unit. `WheelRows` gives the speed, torque and power rows, and `RangeRows` gives the three range rows. `BuildResults` lays out controls from these lists, and the copy function walks the same lists.

The screen and the copied text treat the two wheels slightly differently. On the screen, "Torque" and "Nm" appear only on the ch0 row, because the ch1 row directly below clearly belongs to it. In a spreadsheet each row should stand alone, so the copied text repeats the caption and the unit, as in "Torque ch1 (R)". That is why the row stores a wheel index, with -1 for a row that is not for one wheel. The layout uses the index to leave out the repeated labels, and the copy uses it to extend the caption.

The positions must come out exactly as they are now. At present the speed row is at 1950, each torque or power row first adds 330, and the last one lands on 3270. Adding 420 then puts the range heads at 3690. With a single loop that draws a row and then advances, the five rows fall on 1950, 2280, 2610, 2940 and 3270, and `top` leaves the loop at 3600. Adding `420 - kRowHeight`, which is 90, gives 3690 again, so the range rows stay at 4020, 4350 and 4680.

The box names also have to stay identical, since results are filled by name and a name that finds no box is fatal when the screen is built. `WheelRows` passes the same strings to `ArrayName` as the present loop does, so base "Tq" with channel 0 still gives "txtTqMax(0)". The range names are written out in full, for example "txtAlphaMax", which is what joining "txt", "Alpha" and "Max" produces today.

Take an example in which stroke 2 is chosen and the speed boxes show 1.20, 0.90, 0.60 and 0.67. Today no control in this frame gives those four values together. With the button, the second block of the copied text starts with the cells "Stroke No.2", "Max.", "Av.", "Min.", "Fluctuation" and "Unit". The next line has "Speed", 1.20, 0.90, 0.60, 0.67 and "m/s", with a tab between cells, so a spreadsheet should place each in its own column.

The whole text is 16 lines: a head and three rows for the strokes, an empty line, a head and five rows, another empty line, then a head and three rows. Each lower block repeats the chosen stroke in its head, because those figures mean little without it. I build that caption with the same helper that labels the options instead of reading the option's text back, since a button's text may hold a mnemonic marker that does not belong in a table.

Before the first fill, the result boxes are empty. Copying then would replace whatever the user has on the clipboard with a grid of captions and blanks. I create the button disabled and let `ShowStrokeResults` enable it after both fills. The main window calls that function to show results, and clicking a stroke option calls it too, so the button becomes available exactly when the boxes hold texts. A row for a stroke that was not found is copied with whatever its boxes show, because the copy makes no judgement about it.

To enable the button, `ShowStrokeResults` has to reach it. A data member would widen the class's interface for a single call, whereas this screen already finds its controls by object name. I give the button a name held in one constant and look it up with `findChild`. The lookup runs once per fill, and its cost should be negligible next to setting the texts.

One small side effect is that the new button is created after Re-Save, so once enabled it probably becomes an extra stop in the tab order at that point. The result boxes are still created row by row and left to right, as they are now, so their order among themselves does not change. `conditionsChanged` and `reSaveRequested` play no part in copying, so using the button cannot trigger a new analysis or a save.

A test should build the form, check that the button is disabled, call `ShowStrokeResults`, and check that it is enabled. After clicking, it should compare clipboard cells with `Box(name)->text()` for a stroke cell, a ch1 cell and a range cell, and then choose another stroke and check the new heads. Building the form already exercises the names, because binding stops the program on a missing one. A check that the range heads still sit at 3690 would guard the reworked `top` arithmetic.

@@ -4,16 +4,22 @@
  * results frame, with three stroke rows and a lower table for the chosen stroke, all made of
  * read-only boxes. The box names match those produced by StrokeTableFields and ChosenStrokeFields,
  * which is how results_ finds them when ShowStrokeResults fills them from strokes_. Editing any
- * condition emits conditionsChanged, and Re-Save emits reSaveRequested. ReadConditions turns the
- * boxes into StrokeConditions, and ChosenStroke picks the stroke the lower table shows.
+ * condition emits conditionsChanged, Re-Save emits reSaveRequested, and Copy puts both tables on
+ * the clipboard as the boxes show them. ReadConditions turns the boxes into StrokeConditions, and
+ * ChosenStroke picks the stroke the lower table shows.
  */
 #include "analysis/ui/calc_results.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/result_texts.h"
 #include "analysis/strokes.h"
@@ -30,6 +36,91 @@
 constexpr int kUnit = 5160;
 constexpr int kBoxWidth = 720;
 constexpr int kRowHeight = 330;
+
+// The button that copies both tables; ShowStrokeResults finds it by this name.
+constexpr const char* kCopyButton = "cmdCopyTables";
+
+// Heads of the stroke table, of the speed, torque and power rows, and of the range rows.
+constexpr const char* kStrokeHeads[] = {"sec", "m", "deg"};
+constexpr const char* kWheelHeads[] = {"Max.", "Av.", "Min.", "Fluctuation"};
+constexpr const char* kRangeHeads[] = {"Max.", "Min.", "Def."};
+constexpr const char* kWheels[] = {"ch0 (L)", "ch1 (R)"};
+
+// One row for the chosen stroke, used both to lay out the screen and to copy it.
+struct ResultRow {
+  const char* caption;
+  int ch;             // 0 or 1, or -1 when the row is not for one wheel
+  QStringList boxes;  // control names in column order
+  const char* unit;
+};
+
+QString StrokeCaption(int k) {
+  return "No." + QString::number(k);
+}
+
+// The boxes of stroke k in the upper table, in the order of kStrokeHeads.
+QStringList StrokeRowBoxes(int k) {
+  const QString n = QString::number(k);
+  return {"txtStTime" + n, "txtStDis" + n, "txtStAngle" + n};
+}
+
+std::vector<ResultRow> WheelRows() {
+  std::vector<ResultRow> rows{
+      {"Speed", -1, {"txtSpeedMax", "txtSpeedAv", "txtSpeedMin", "txtdSpeed"}, "m/s"}};
+  const auto add = [&rows](const char* caption, const std::string& base, const char* unit) {
+    for (int ch = 0; ch < 2; ++ch) {
+      // Each name must equal the one ChosenStrokeFields produces for channel ch, or Bind finds no
+      // box for it.
+      rows.push_back({caption,
+                      ch,
+                      {ArrayName("txt" + base + "Max", ch), ArrayName("txt" + base + "Av", ch),
+                       ArrayName("txt" + base + "Min", ch), ArrayName("txtd" + base, ch)},
+                      unit});
+    }
+  };
+  add("Torque", "Tq", "Nm");
+  add("Power", "Power", "W");
+  return rows;
+}
+
+std::vector<ResultRow> RangeRows() {
+  return {{"Turn Angle", -1, {"txtAlphaMax", "txtAlphaMin", "txtAlphaDef"}, "deg"},
+          {"Angular Speed", -1, {"txtBetaMax", "txtBetaMin", "txtBetaDef"}, "deg/s"},
+          {"Movement to Side", -1, {"txtYMax", "txtYMin", "txtYDef"}, "mm"}};
+}
+
+template <std::size_t N>
+QString HeadText(const QString& caption, const char* const (&heads)[N]) {
+  QStringList cells{caption};
+  for (const char* head : heads) cells << QString(head);
+  return cells.join("\t");
+}
+
+QString RowText(const Form7& form, const QString& caption, const QStringList& boxes) {
+  QStringList cells{caption};
+  for (const QString& name : boxes) cells << form.Box(name)->text();
+  return cells.join("\t");
+}
+
+// Both tables as the boxes show them: a line per row, tabs between cells, an empty line between
+// blocks.
+QString TablesText(const Form7& form) {
+  QStringList lines{HeadText("Stroke", kStrokeHeads)};
+  for (int k = 1; k <= 3; ++k) lines << RowText(form, StrokeCaption(k), StrokeRowBoxes(k));
+  const auto addBlock = [&](const QString& head, const std::vector<ResultRow>& rows) {
+    lines << QString() << head + "\tUnit";
+    for (const ResultRow& row : rows) {
+      // Unlike on the screen, every row carries its caption and unit, so that it stands alone.
+      QString caption = row.caption;
+      if (row.ch >= 0) caption += QString(" ") + kWheels[row.ch];
+      lines << RowText(form, caption, row.boxes) + "\t" + row.unit;
+    }
+  };
+  const QString chosen = "Stroke " + StrokeCaption(form.ChosenStroke());
+  addBlock(HeadText(chosen, kWheelHeads), WheelRows());
+  addBlock(HeadText(chosen, kRangeHeads), RangeRows());
+  return lines.join("\n") + "\n";
+}
 
 }  // namespace
 
@@ -113,16 +204,13 @@
 
   // Strokes No.1 to No.3: the options choose the stroke whose statistics are shown below.
   Label(f, "Stroke", kLabelA, 270, 780, 300);
-  const char* strokeCols[] = {"sec", "m", "deg"};
-  for (int c = 0; c < 3; ++c) Label(f, strokeCols[c], kCol[c] + 120, 270, 600, 300);
+  for (int c = 0; c < 3; ++c) Label(f, kStrokeHeads[c], kCol[c] + 120, 270, 600, 300);
   for (int k = 1; k <= 3; ++k) {
     // Rows for strokes 1 to 3 start at 570, 900 and 1230, one row height of 330 apart.
     const int top = 240 + 330 * k;
-    const QString n = QString::number(k);
-    opt_Noc.at(k) = Option(f, ArrayName("opt_Noc", k), "No." + n, kLabelA, top, 1200, 300);
-    ResultBox(f, "txtStTime" + n, kCol[0], top);
-    ResultBox(f, "txtStDis" + n, kCol[1], top);
-    ResultBox(f, "txtStAngle" + n, kCol[2], top);
+    opt_Noc.at(k) = Option(f, ArrayName("opt_Noc", k), StrokeCaption(k), kLabelA, top, 1200, 300);
+    const QStringList boxes = StrokeRowBoxes(k);
+    for (int c = 0; c < 3; ++c) ResultBox(f, boxes.at(c), kCol[c], top);
     // clicked fires only on user action, so the setChecked below does not refill the tables while
     // the form is still being built.
     connect(opt_Noc.at(k), &QRadioButton::clicked, this, [this] { ShowStrokeResults(); });
@@ -130,64 +218,40 @@
   opt_Noc.at(1)->setChecked(true);
   Command2 = Button(f, "Command2", "Re-Save", 5160, 570, 1320, 390);
   connect(Command2, &QPushButton::clicked, this, &Form7::reSaveRequested);
+  QPushButton* copy = Button(f, kCopyButton, "Copy", 5160, 1020, 1320, 390);
+  // The boxes are empty until ShowStrokeResults first fills them, and copying them then would only
+  // wipe the clipboard.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TablesText(*this)); });
 
   // The chosen stroke: speed, then torque and power of each wheel.
   int top = 1650;
-  const char* heads[] = {"Max.", "Av.", "Min.", "Fluctuation"};
-  for (int c = 0; c < 4; ++c) Label(f, heads[c], kCol[c] + 60, top, c == 3 ? 1200 : 720, 300);
+  for (int c = 0; c < 4; ++c) {
+    Label(f, kWheelHeads[c], kCol[c] + 60, top, c == 3 ? 1200 : 720, 300);
+  }
   top += 300;
-  Label(f, "Speed", kLabelA, top + 30, 780, 300);
-  ResultBox(f, "txtSpeedMax", kCol[0], top);
-  ResultBox(f, "txtSpeedAv", kCol[1], top);
-  ResultBox(f, "txtSpeedMin", kCol[2], top);
-  ResultBox(f, "txtdSpeed", kCol[3], top);
-  Label(f, "m/s", kUnit, top + 30, 720, 300);
-  struct PerWheel {
-    const char* caption;
-    const char* base;
-    const char* unit;
-  };
-  const PerWheel rows[] = {{"Torque", "Tq", "Nm"}, {"Power", "Power", "W"}};
-  for (const PerWheel& row : rows) {
-    for (int ch = 0; ch < 2; ++ch) {
-      // The torque ch0, torque ch1, power ch0 and power ch1 rows fall at 2280, 2610, 2940 and
-      // 3270.
-      top += kRowHeight;
-      if (ch == 0) Label(f, row.caption, kLabelA, top + 30, 780, 300);
-      Label(f, ch == 0 ? "ch0 (L)" : "ch1 (R)", kLabelB, top + 30, 780, 300);
-      const QString base = row.base;
-      // Each name must equal the one ChosenStrokeFields produces for channel ch, or Fill will not
-      // reach this box.
-      ResultBox(f, ArrayName("txt" + FromQ(base) + "Max", ch), kCol[0], top);
-      ResultBox(f, ArrayName("txt" + FromQ(base) + "Av", ch), kCol[1], top);
-      ResultBox(f, ArrayName("txt" + FromQ(base) + "Min", ch), kCol[2], top);
-      ResultBox(f, ArrayName("txtd" + FromQ(base), ch), kCol[3], top);
-      if (ch == 0) Label(f, row.unit, kUnit, top + 30, 720, 300);
-    }
+  // The speed row is at 1950, and the torque ch0, torque ch1, power ch0 and power ch1 rows follow
+  // at 2280, 2610, 2940 and 3270. The ch1 rows share the caption and unit of the ch0 row above.
+  for (const ResultRow& row : WheelRows()) {
+    if (row.ch != 1) Label(f, row.caption, kLabelA, top + 30, 780, 300);
+    if (row.ch >= 0) Label(f, kWheels[row.ch], kLabelB, top + 30, 780, 300);
+    for (int c = 0; c < 4; ++c) ResultBox(f, row.boxes.at(c), kCol[c], top);
+    if (row.ch != 1) Label(f, row.unit, kUnit, top + 30, 720, 300);
+    top += kRowHeight;
   }
 
   // Turning and sideways movement over the stroke: largest, smallest and their difference.
-  top += 420;
+  // The loop above has already moved one row past the last power row.
+  top += 420 - kRowHeight;
   // The header sits at 3690, and the angle, angular speed and side rows follow at 4020, 4350 and
   // 4680, the last ending at 5010 inside the 5160-high frame.
-  const char* rangeHeads[] = {"Max.", "Min.", "Def."};
-  for (int c = 0; c < 3; ++c) Label(f, rangeHeads[c], kCol[c] + 60, top, 840, 300);
-  struct Range {
-    const char* caption;
-    const char* base;
-    const char* unit;
-  };
-  const Range ranges[] = {{"Turn Angle", "Alpha", "deg"},
-                          {"Angular Speed", "Beta", "deg/s"},
-                          {"Movement to Side", "Y", "mm"}};
-  for (const Range& r : ranges) {
+  for (int c = 0; c < 3; ++c) Label(f, kRangeHeads[c], kCol[c] + 60, top, 840, 300);
+  for (const ResultRow& row : RangeRows()) {
     top += kRowHeight;
-    Label(f, r.caption, kLabelA, top + 30, kCol[0] - kLabelA - 60, 300);
-    const QString base = QString("txt") + r.base;
-    ResultBox(f, base + "Max", kCol[0], top);
-    ResultBox(f, base + "Min", kCol[1], top);
-    ResultBox(f, base + "Def", kCol[2], top);
-    Label(f, r.unit, kCol[3] + 60, top + 30, 720, 300);
+    Label(f, row.caption, kLabelA, top + 30, kCol[0] - kLabelA - 60, 300);
+    for (int c = 0; c < 3; ++c) ResultBox(f, row.boxes.at(c), kCol[c], top);
+    Label(f, row.unit, kCol[3] + 60, top + 30, 720, 300);
   }
 }
 
@@ -222,6 +286,8 @@
   // choice. ChosenStroke returns only 1 to 3, so ChosenStrokeResultTexts never throws here.
   results_.Fill(StrokeTableFields(StrokeBoxTexts(strokes_)));
   results_.Fill(ChosenStrokeFields(ChosenStrokeResultTexts(strokes_, ChosenStroke())));
+  // From the first fill on there is something to copy.
+  findChild<QPushButton*>(kCopyButton)->setEnabled(true);
 }
 
 }  // namespace velquor::ui
